One test covers three refusals for a workspace file that q9web's user cannot make writable: Open for Edit, the editor's save and the upload. If the Open for Edit page does not come back with status 200, the save and the upload are not tried at all. After those two refusals we compare the file's bytes but not its owner or mode. Nothing shows that the chmod message is tied to this file rather than printed for any file. Please make the three refusals fail independently, check that the file is wholly untouched, and cover a file in the same folder that q9web's user does own.

The present test is one long body. It requests Open for Edit, asserts status 200, reads the status pane, then goes on to the editor's save and to the upload, and checks the depot's state only at the very end. Because the status check is an ASSERT_EQ, any answer other than 200 from the first request ends the body. The save and the upload are then not exercised, and the report says nothing about them.

The second weakness is what the test looks at on disk. Writable(file) is checked once, right after Open for Edit. After the save and after the upload, the only disk check is that Read(file) gives "as it was\n". Suppose a refused save left the right bytes but changed the mode from 0444 to 0644. The present lines would pass, since the one look at the write bits has already happened by then.

The third weakness is that the chmod message has no counterpart. The test expects "chmod: " followed by the path and "Operation not permitted" for a file that belongs to root. A q9web that printed a chmod line on every Open for Edit page could still satisfy it. The fixture contains just a.txt, so there is no file for which the message ought to be absent.

I split the body into one test per action. Each refusal gets its own run from SetUp, so a failure in one leaves the others able to report. The price is that the servers start more often. I accept that, because the alternative of softening the ASSERT_EQ in a single body would still let state from the save leak into the upload check. Test servers are reused between runs of one program where an interpreter is free, so the extra cost is probably small.

The save and the upload both need the file opened for edit first, so that request moves into a helper, OpenForEdit, which takes the depot path and returns the status pane. It has to return a std::string, and GoogleTest's fatal assertions only work in functions returning void, so the status check becomes an EXPECT_EQ there. It still fails the test, and it still prints the raw answer. Parameterising the path is what lets the same helper serve the second file.

The checks shared by the three refusals go into ExpectUntouched. It compares the bytes, then uses stat to compare the owner with 0 and the permission bits with 0444, which are exactly the values SetUp gives the file. After that it stops both servers and looks for one open line for a.txt in the depot's state. With the 0644 example above, st.st_mode & 07777 is 0644 rather than 0444, so the new check fails where the old lines pass. These expectations rest on ordinary Unix rules: nobody can neither chown nor chmod a file of root's.

For the counterpart I add b.txt to the have list and to change 1, with different content so that the two files cannot be confused. SetUp hands only the folder and a.txt back to root, so b.txt keeps the owner the workspace was given, which is q9web's user. I set its mode to 0444 explicitly rather than relying on how the server wrote it, because the later claim that it becomes writable means something only if it starts read-only.

Keeping b.txt in the same locked folder is deliberate. Changing a file's mode depends on owning the file, not on being able to write its folder. So for b.txt the page should contain "#1 - opened for edit", should contain no "chmod:", and the file should have a write bit afterwards. A q9web that always printed the chmod line would pass the present test and fail this one. The test also checks that a.txt did not become writable as a side effect.

I stop at Open for Edit for b.txt and do not save to it. A save might write in place or go through a temporary file, and the second way would fail in a folder that nobody may not write. These lines do not settle which one q9web uses, so an expectation there would be a guess. The same goes for the exact bytes a successful save would produce.

One dependency needs care in the split. The upload used to run after the editor's form had been fetched and a save attempted. Its body starts with the upfile field and does not reuse the key that came from the form, so it probably does not depend on either step. The upload test therefore opens the file for edit and posts directly; the first run still has to confirm this.

The existing message expectations stay word for word, including the separate texts for the save and the upload. The depot path moves from a local variable to a member, because the three refusal tests and the helper now need it. The comment at the top also has to mention the owner, the mode and the second file, since it describes what the tests establish. What must be pinned down is therefore each refusal with its reason, a file left exactly as root made it, and the absence of the refusal where the user has the right to change the mode.

@@ -3,7 +3,9 @@
 // model depot: Open for Edit opens it on the server and says on the same
 // page that the file stayed read-only, with its path and the reason; the
 // editor's save of it is refused with the path and the reason, and the
-// file keeps its bytes. The uploaded file's refusal says the same.
+// file keeps its bytes, owner and mode. The uploaded file's refusal says
+// the same. A file of q9web's own user in that folder opens for edit
+// without a refusal and becomes writable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +22,10 @@
 // The client's files and the depot's changes.
 const char kFixture[] =
     "    have //depot/locked/a.txt 1\n"
+    "    have //depot/locked/b.txt 1\n"
     "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"Start.\\n\"\n"
-    "    add //depot/locked/a.txt content=\"as it was\\n\"\n";
+    "    add //depot/locked/a.txt content=\"as it was\\n\"\n"
+    "    add //depot/locked/b.txt content=\"its own\\n\"\n";
 
 class UnwritableFile : public WorkspaceTree {
   protected:
@@ -39,6 +43,9 @@
         ASSERT_EQ(chmod(Local("locked").c_str(), 0755), 0);
         ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        // The file beside it stays q9web's user's, read-only too.
+        own = Local("locked/b.txt");
+        ASSERT_EQ(chmod(own.c_str(), 0444), 0);
     }
     HttpAnswer Logged(const std::string &target)
     {
@@ -57,21 +64,59 @@
         at += name.size() + 2;
         return page.substr(at, page.find('"', at) - at);
     }
-    std::string file;
+    // Open for Edit of a depot file: the status pane of its page.
+    std::string OpenForEdit(const std::string &path)
+    {
+        HttpAnswer edit = Logged("/@md=d&cdf=" + path + "@" + path + "?ac=25");
+        EXPECT_EQ(edit.status, 200) << edit.raw;
+        return Pane(edit.body, "STATUS");
+    }
+    // Root's file is as SetUp left it, and open for edit on the server.
+    // Stops both servers.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Read(file), "as it was\n");
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        StopAll();
+        EXPECT_EQ(StateLines("open " + depot + " edit").size(), 1u) << server.ModelState();
+    }
+    const std::string depot = "//depot/locked/a.txt";
+    const std::string ownDepot = "//depot/locked/b.txt";
+    std::string file; // depot's, root's
+    std::string own;  // ownDepot's, q9web's user's
 };
 
-TEST_F(UnwritableFile, OpenForEditAndTheSaveSayWhyTheFileStaysReadOnly)
+TEST_F(UnwritableFile, OpenForEditSaysWhyTheFileStaysReadOnly)
 {
-    const std::string depot = "//depot/locked/a.txt";
-    HttpAnswer edit = Logged("/@md=d&cdf=" + depot + "@" + depot + "?ac=25");
-    ASSERT_EQ(edit.status, 200) << edit.raw;
-    std::string status = Pane(edit.body, "STATUS");
+    std::string status = OpenForEdit(depot);
     EXPECT_TRUE(Has(status, Shown(depot) + "#1 - opened for edit")) << status;
     EXPECT_TRUE(
         Has(status, "<Font color=\"red\">\nchmod: " + Shown(file) + ": Operation not permitted"))
         << status;
     EXPECT_FALSE(Writable(file));
+    ExpectUntouched();
+}
 
+// A file's mode is its owner's to change, whoever has the folder.
+TEST_F(UnwritableFile, OpenForEditOfTheUsersOwnFileBesideItIsNotRefused)
+{
+    std::string status = OpenForEdit(ownDepot);
+    EXPECT_TRUE(Has(status, Shown(ownDepot) + "#1 - opened for edit")) << status;
+    EXPECT_FALSE(Has(status, "chmod:")) << status;
+    EXPECT_TRUE(Writable(own));
+    EXPECT_EQ(Read(own), "its own\n");
+    EXPECT_FALSE(Writable(file));
+
+    StopAll();
+    EXPECT_EQ(StateLines("open " + ownDepot + " edit").size(), 1u) << server.ModelState();
+}
+
+TEST_F(UnwritableFile, TheEditorsSaveIsRefusedSayingWhy)
+{
+    OpenForEdit(depot);
     // The editor shows the file; its save is refused, saying why.
     HttpAnswer form = Logged("/@md=d@" + depot + "?ac=175");
     std::string key = Attribute(form.body, "name=\"Key\"", "value");
@@ -81,9 +126,12 @@
     EXPECT_TRUE(Has(save.body, "Unable to save the file: Unable to write file. " + Shown(file) +
                                    " is read-only."))
         << save.body;
-    EXPECT_EQ(Read(file), "as it was\n");
+    ExpectUntouched();
+}
 
-    // So does the upload's.
+TEST_F(UnwritableFile, TheUploadIsRefusedSayingWhy)
+{
+    OpenForEdit(depot);
     std::string body = "--B\r\nContent-Disposition: form-data; name=\"upfile\"; "
                        "filename=\"a.txt\"\r\n\r\nmine\r\n--B--\r\n";
     HttpAnswer upload =
@@ -94,10 +142,7 @@
     EXPECT_TRUE(Has(upload.body, "Unable to upload the file: Unable to open file for write. " +
                                      Shown(file) + " is read-only."))
         << upload.body;
-    EXPECT_EQ(Read(file), "as it was\n");
-
-    StopAll();
-    EXPECT_EQ(StateLines("open " + depot + " edit").size(), 1u) << server.ModelState();
+    ExpectUntouched();
 }
 
 } // namespace
